Each time a Python session saves its configuration, `.quon/.gitignore` is overwritten with the engine's fixed entries. Anything a user adds there, such as a pattern for a local file they keep in `.quon`, is lost on the next run without a message.

Saving should keep the lines already in the file and append only the engine entries that are missing. A file that already has them should be left untouched, and a project without the file should get the same contents as today. If an existing file cannot be read, saving should fail with "Failed to write .gitignore: <cause>" rather than discard it.

At present `save()` ends by calling `env::atomic_write` on `dir / ".gitignore"` with `QUON_GITIGNORE` as the whole contents. That constant holds two lines, `/venv.json` and `/.gitignore`. The call never looks at what is already in the file, so whatever a user has put there is replaced on every save. No warning is logged, and because the file ignores itself, git will usually not show the loss either.

Take a `.gitignore` containing `/venv.json\n/.gitignore\n/notes.txt\n`. Under the present code it becomes `/venv.json\n/.gitignore\n` after one save, and `notes.txt` turns up as an untracked file. With the new code both engine entries are found, the text does not grow, and the file is not written at all. Now take a file that holds just `/notes.txt` with no final line feed. Today it is replaced by the two engine lines. With the new code it becomes `/notes.txt\n/venv.json\n/.gitignore\n`, because a line feed is supplied before the first appended entry so that the two patterns do not run together.

The simplest alternative is to write the file only when it does not exist. That protects user lines, but a file created by hand before the first session would never receive the engine's entries, and `venv.json` would then show up in git. Merging line by line covers both situations. I append at the end and do not reorder, since the order of patterns matters in a `.gitignore` and the user's own sequence should stay as they wrote it.

The comparison is by whole line and is exact, apart from a carriage return before the line feed, which git also disregards. A file saved with Windows line endings therefore does not collect duplicates. I do not try to decide whether a broader pattern such as `*` already covers an entry. In that case the entry is appended once, which is harmless, and the next save finds it. An empty file gives exactly the text of `QUON_GITIGNORE`, the same as a missing one.

Reading the file introduces a new way to fail. When a regular file exists but cannot be opened or read, falling back to the fixed contents would bring back the very loss I am removing, so `save_gitignore` returns the error and `save()` wraps it with the existing context "Failed to write .gitignore". This is a visible difference: today such a file is probably replaced without complaint, since a rename needs permission on the directory and not on the file. By that point `venv.json` has already been written, which is also the order today.

Anything that is not a regular file still goes straight to `env::atomic_write` with the fixed contents. A missing file is created as before, and a directory standing at that path fails inside the same call with the same error as now. The merged text also goes through `env::atomic_write`, so a reader sees either the old file or the new one.

I walk the entries out of `QUON_GITIGNORE` itself instead of listing them a second time, so the constant stays the one place that defines them. The loop relies on every entry ending in a line feed, and a `static_assert` states that. The constant's description in the header calls it the bytes of the file, which will not be exact for a file that also holds lines of the user's, so that wording probably deserves a follow-up. The comment I put on `save()` describes the merge where it takes effect.

Tests should pin down a fresh project, which gets exactly `QUON_GITIGNORE`, and a file with extra lines plus both entries, which stays byte for byte the same after a save. They should also cover a file with one entry missing and no final line feed, a file with carriage returns, and two saves in a row giving the same text as one. A directory named `.gitignore` should still produce an error that starts with "Failed to write .gitignore".

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,51 @@
   if (!infra::is_valid_utf8(p.native()))
     return std::unexpected(infra::Error::invalid_data("path contains invalid UTF-8 characters"));
   return p.native();
+}
+
+infra::Result<std::string> read_text(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::unexpected(infra::Error::last_os_error());
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::unexpected(infra::Error::other("cannot read the existing file"));
+  return text;
+}
+
+// Whether `entry` is a line of `text`; a carriage return before the line feed
+// does not count, as in git.
+bool has_line(std::string_view text, std::string_view entry) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == entry) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Makes sure the file at `path` has every entry of QUON_GITIGNORE: missing
+// ones go after the lines already there, and a complete file is not written.
+infra::Result<void> save_gitignore(const std::filesystem::path& path) {
+  static_assert(QUON_GITIGNORE.ends_with('\n'));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return env::atomic_write(path, QUON_GITIGNORE);
+  std::string text = QUON_TRY(read_text(path));
+  const size_t size_before = text.size();
+  for (std::string_view rest = QUON_GITIGNORE; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (has_line(text, entry)) continue;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += entry;
+    text += '\n';
+  }
+  if (text.size() == size_before) return {};
+  return env::atomic_write(path, text);
 }
 
 }  // namespace
@@ -42,6 +91,8 @@
   return j.dump(2);
 }
 
+// venv.json belongs to the engine and is replaced whole; .gitignore may hold
+// lines of the user's, which stay.
 infra::Result<void> PySessionConfig::save() const {
   const env::Project* project = workspace.root_project().get();
   if (project == nullptr) return std::unexpected(infra::Error::not_found("no project to save venv.json in"));
@@ -60,7 +111,7 @@
   }
   auto text = QUON_TRY_CTX(venv_json(venv), "Failed to write venv.json");
   QUON_TRY_CTX(env::atomic_write(venv_path, text), "Failed to write venv.json");
-  QUON_TRY_CTX(env::atomic_write(dir / ".gitignore", QUON_GITIGNORE), "Failed to write .gitignore");
+  QUON_TRY_CTX(save_gitignore(dir / ".gitignore"), "Failed to write .gitignore");
   QUON_LOG_INFO(SESSION_CONFIG_LOG_TARGET, "Saved venv: {}", venv_path.native());
   return {};
 }
